The free-byte lists in the spare-area code are only checked by their total length. A row that repeats a slice, lands on the unused bytes or stands out of order can still total 10 or 40 and build. Data would then go to the wrong spare bytes, and the verify step would miss it because it walks the same list. The build should fail unless each list covers exactly the free bytes of its page size, once and in rising order. Free bytes and marker position should come from one description per page size. Runtime results must stay as they are.

The spare-area code holds two lists of free regions, `oobfree_512` and `oobfree_2048`, and everything that stores data in the spare depends on them. The comment above the first list says that the lists cannot drift from the layout structures, because offsets and lengths are taken with `offsetof` and `sizeof`. That is true of the numbers inside a row. It says nothing about which rows are present or in what order they stand.

The only protection for the rows is the pair of `static_assert` lines that compare `free_bytes` of each list with `OOB_FREE_512` and `OOB_FREE_2048`. That is a comparison of totals. In the 2048-byte list a row is a slice number times `SPARE_2048_SLICE_SIZE` plus a slice offset, so the likely mistake is a wrong slice number. Such a mistake leaves every length as it was, and therefore leaves the total as it was.

Suppose the first row of slice 3 were typed with slice number 2. The list would then hold offset 33 twice and offset 49 not at all, and the total would still be 40. Under the present assertions this builds. `nand_fill_oob` would copy seven source bytes to 33-39, later overwrite them with seven others, and leave 49-55 at 0xff.

The verify step would not notice. `memcmp_oob` walks the same list as `nand_fill_oob`, and the programming loop compares its staged spare with the read-back through that function. Both sides would hold the same wrong image, so the comparison would return 0. Two swapped rows are just as quiet: no byte is lost, but the data lands in a different order from the one that `spare.h` describes. Since these bytes end up on flash, I want the compiler to refuse such a list.

To check a list, the code has to know which bytes are not free. The header already has that knowledge in `nand_spare_512` and `nand_spare_2048_slice`: a marker byte, three ECC bytes and two unused bytes. I gather these into one small structure per page size, `spare_layout`, which holds the spare size, the slice size, the marker offset, the ECC and unused ranges, and a pointer to the free list. The 512-byte page is the case of a single slice that is as long as the spare.

The marker needs one careful decision. On a large page only the byte in slice 0 is a bad-block marker, but the header says that the same byte of slices 1 to 3 is not used, so it is not free either. `reserved` therefore takes the byte number modulo the slice size and treats the marker position as taken in every slice. This gives the right answer for bytes 16, 32 and 48 without a special case.

The check itself, `free_exact`, walks the spare from byte 0, skips reserved bytes, and requires that each remaining byte is the next one the list names. A gap, a repeat, a row on the unused bytes or a swap makes the expected offset differ from the byte, and the function returns false. After the last byte it requires that the current region is used up and that the terminator follows. That last condition catches a region that runs past the end of the spare, and any extra row.

With the mistyped row above, the walk is fine up to byte 47. Byte 48 is a marker position and is skipped. At byte 49 the walk moves on to the next row, finds offset 33 where it needs 49, and the assertion fails. With the present list the row gives 49, the walk ends after byte 63 with the last region of length 3 used up, and the build succeeds. For the small page the walk accepts bytes 0-4 and 11-15 and skips 5 to 10.

I considered generating the large-page list from the slice structure instead of checking it. The header declares `oobfree_2048` as a plain array of `oob_region`, so a generated list would need a wrapper type or index machinery, and it would be harder to read than eight explicit rows. A handwritten list with an exact check is simpler. I keep the two `free_bytes` assertions as well, because they tie the lists to the `OOB_FREE` constants, which `free_exact` does not look at.

Once the description exists, the lookups should use it. At present `free_regions` and `marker_offset` each make their own decision about the page size. I replace them with `find_layout`, which returns null for a main size other than 512 or 2048, and `device_layout`, which describes the chip in `flnand`. The free list and the marker offset for a page size then come from the same object, the one that has been checked.

The two old functions disagree about unknown sizes, and I keep that on purpose. `nand_fill_oob` and `memcmp_oob` return -1 for a main size such as 1024, while the marker code uses the large-page offset for anything that is not 512. Making the marker code refuse unknown sizes would alter how blocks are classed, which is a separate decision. The comment on `device_layout` still points out the difference.

The test for a set marker is also written twice: `_nand_is_bad_block` compares a byte with `MARKER_CLEAR`, and the read-back in `nand_mark_bad_block` repeats the comparison, with a comment promising that the two agree. I put it in `marker_set`, which takes a layout and a pointer to one page's spare. For page 2 of a chip with 64-byte spares, the old index is 2 * 64 + 0, that is 128. The new code passes `check_buf + 128` and reads offset 0, which is the same byte.

For callers nothing moves. `nand_fill_oob` still tests the size before it touches `oob`, so a refused size leaves the buffer alone, and `memcmp_oob` still counts differing regions. The factory and worn verdicts depend on the page number as before, and the verify failure in `nand_mark_bad_block` is raised under the same condition. Everything in `free_exact` is evaluated by the compiler, so programming a page costs no extra work.

The assertions are themselves the test for the layout, since a wrong row stops the build before any host test can run. The host tests already exercise filling with 512 and 2048, the refusal of 4096, the comparison with 1024, and the marker verdicts, and they should pass unchanged. One useful addition later would be a fill with distinct source bytes that checks that byte 49 receives source byte 30, because that pins the order at run time as well.

@@ -11,8 +11,8 @@
 alignas(32) u8 check_buf[ENGINE_BUF_SIZE];
 alignas(32) u8 page_data[ENGINE_BUF_SIZE];
 
-// The free regions follow the layout structures, so the lists cannot drift
-// from them.
+// Offsets and lengths come from the layout structures; free_exact below checks
+// that the rows cover every free byte once, in rising order.
 constexpr oob_region oobfree_512[] = {
     {offsetof(nand_spare_512, free_0), sizeof(nand_spare_512::free_0)},
     {offsetof(nand_spare_512, free_1), sizeof(nand_spare_512::free_1)},
@@ -25,7 +25,7 @@
 constexpr u32 SLICE_FREE_1_LEN = sizeof(nand_spare_2048_slice::free_1);
 
 // Offsets count from the start of the whole spare: slice 2 begins at 32, so its free bytes are
-// 33-39 and 45-47.
+// 33-39 and 45-47. The order of the rows is the order in which data fills the flash.
 constexpr oob_region oobfree_2048[] = {
     {0 * SPARE_2048_SLICE_SIZE + SLICE_FREE_0, SLICE_FREE_0_LEN},
     {0 * SPARE_2048_SLICE_SIZE + SLICE_FREE_1, SLICE_FREE_1_LEN},
@@ -50,18 +50,76 @@
 static_assert(free_bytes(oobfree_512) == OOB_FREE_512, "free bytes of a 512-byte page spare");
 static_assert(free_bytes(oobfree_2048) == OOB_FREE_2048, "free bytes of a 2048-byte page spare");
 
-// The free-region list for a page of main_size bytes; null for other sizes.
-const oob_region* free_regions(u32 main_size) {
-    if (main_size == NAND_MAIN_SMALL) return oobfree_512;
-    if (main_size == NAND_MAIN_LARGE) return oobfree_2048;
+// The spare of one page size: a run of equal slices, one for each 512-byte sector.
+struct spare_layout {
+    u32 spare_size;
+    u32 slice_size;
+    u32 marker;                 // in slice 0; the same byte of a later slice is not used
+    oob_region ecc;             // within each slice
+    oob_region unused;          // within each slice
+    const oob_region* regions;  // the free bytes, counted from the start of the spare
+};
+
+constexpr spare_layout small_page = {
+    SPARE_512_SIZE, SPARE_512_SIZE, SPARE_512_MARKER,
+    {SPARE_512_ECC, sizeof(nand_spare_512::ecc)},
+    {offsetof(nand_spare_512, unused), sizeof(nand_spare_512::unused)},
+    oobfree_512,
+};
+
+constexpr spare_layout large_page = {
+    SPARE_2048_SIZE, SPARE_2048_SLICE_SIZE, SPARE_2048_MARKER,
+    {SPARE_2048_ECC, sizeof(nand_spare_2048_slice::ecc)},
+    {offsetof(nand_spare_2048_slice, unused), sizeof(nand_spare_2048_slice::unused)},
+    oobfree_2048,
+};
+
+constexpr bool contains(const oob_region& r, u32 at) {
+    return at >= r.offset && at - r.offset < r.length;
+}
+
+// Whether data must keep off this byte of the spare.
+constexpr bool reserved(const spare_layout& l, u32 byte) {
+    const u32 at = byte % l.slice_size;
+    return at == l.marker || contains(l.ecc, at) || contains(l.unused, at);
+}
+
+// Whether the regions name exactly the bytes that are not reserved, each once and in rising
+// order. A sum of lengths alone would accept a repeated slice or two swapped rows.
+constexpr bool free_exact(const spare_layout& l) {
+    const oob_region* r = l.regions;
+    u32 taken = 0;
+    for (u32 byte = 0; byte < l.spare_size; ++byte) {
+        if (reserved(l, byte)) continue;
+        if (taken == r->length) {
+            ++r;
+            taken = 0;
+        }
+        // Also fails on the terminator, whose offset 0 is never the byte looked for here.
+        if (r->offset + taken != byte) return false;
+        ++taken;
+    }
+    return taken == r->length && r[1].length == 0;
+}
+static_assert(free_exact(small_page), "free regions of a 512-byte page spare");
+static_assert(free_exact(large_page), "free regions of a 2048-byte page spare");
+
+// The layout for a page of main_size bytes; null for other sizes.
+const spare_layout* find_layout(u32 main_size) {
+    if (main_size == NAND_MAIN_SMALL) return &small_page;
+    if (main_size == NAND_MAIN_LARGE) return &large_page;
     return nullptr;
 }
 
-// Where the bad-block marker lies in one page's spare.
-u32 marker_offset() {
-    // Any size other than 512 gets the large-page offset here, whereas free_regions refuses
-    // unknown sizes.
-    return flnand.main_size == NAND_MAIN_SMALL ? SPARE_512_MARKER : SPARE_2048_MARKER;
+// The layout of the chip in use. Any size other than 512 counts as a large page here, whereas
+// find_layout refuses unknown sizes.
+const spare_layout& device_layout() {
+    return flnand.main_size == NAND_MAIN_SMALL ? small_page : large_page;
+}
+
+// Whether the bad-block marker in one page's spare is set.
+bool marker_set(const spare_layout& l, const u8* spare) {
+    return spare[l.marker] != MARKER_CLEAR;
 }
 
 void fill(u8* p, u8 v, u32 n) {
@@ -73,20 +131,20 @@
 // src must supply 10 or 40 bytes, depending on the page size. len bounds only the 0xff fill, not
 // the copy, so oob must have room for the whole spare.
 int nand_fill_oob(const u8* src, u8* oob, u32 main_size, u32 len) {
-    const oob_region* r = free_regions(main_size);
-    if (r == nullptr) return -1;
+    const spare_layout* layout = find_layout(main_size);
+    if (layout == nullptr) return -1;
     fill(oob, 0xff, len);
-    for (; r->length != 0; ++r) {
+    for (const oob_region* r = layout->regions; r->length != 0; ++r) {
         for (u32 i = 0; i < r->length; ++i) oob[r->offset + i] = *src++;
     }
     return 0;
 }
 
 int memcmp_oob(const u8* a, const u8* b, u32 main_size) {
-    const oob_region* r = free_regions(main_size);
-    if (r == nullptr) return -1;
+    const spare_layout* layout = find_layout(main_size);
+    if (layout == nullptr) return -1;
     int differing = 0;
-    for (; r->length != 0; ++r) {
+    for (const oob_region* r = layout->regions; r->length != 0; ++r) {
         for (u32 i = 0; i < r->length; ++i) {
             if (a[r->offset + i] != b[r->offset + i]) {
                 ++differing;
@@ -104,11 +162,11 @@
         uart_putstr("check bad block failed >> read spare data error.\r\n");
         return BLOCK_FACTORY_BAD;
     }
-    const u32 marker = marker_offset();
+    const spare_layout& layout = device_layout();
     for (u32 page = 0; page < MARKER_PAGES; ++page) {
         // The spares lie back to back in check_buf: with 64-byte spares, page 2's marker is at
         // byte 128.
-        if (check_buf[page * flnand.spare_size + marker] != MARKER_CLEAR) {
+        if (marker_set(layout, check_buf + page * flnand.spare_size)) {
             // The first set marker decides, so a factory mark on page 0 or 1 outranks a worn mark
             // on page 2 or 3.
             return page < FIRST_WORN_MARKER_PAGE ? BLOCK_FACTORY_BAD : BLOCK_WORN;
@@ -124,11 +182,11 @@
 }
 
 int nand_mark_bad_block(u32 block) {
-    const u32 marker = marker_offset();
+    const spare_layout& layout = device_layout();
     for (u32 page = FIRST_WORN_MARKER_PAGE; page < MARKER_PAGES; ++page) {
         // Rebuilt on every pass because the read-back below overwrites check_buf.
         fill(check_buf, 0xff, flnand.spare_size);
-        check_buf[marker] = MARKER_WORN;
+        check_buf[layout.marker] = MARKER_WORN;
         s32 r = nand_prog_spare(block, page, 1, check_buf);
         if (r != 0) {
             uart_putstr("mark bad block failed >> write spare data error.\r\n");
@@ -139,9 +197,9 @@
             uart_putstr("mark bad block failed >> read spare data error.\r\n");
             return r;
         }
-        // Any value other than 0xff passes, the same test _nand_is_bad_block applies, so a marker
-        // with only some bits cleared still counts as set.
-        if (check_buf[marker] == MARKER_CLEAR) {
+        // Any value other than 0xff passes, as in _nand_is_bad_block, so a marker with only some
+        // bits cleared still counts as set.
+        if (!marker_set(layout, check_buf)) {
             uart_putstr("mark bad block failed >> verify failed at block ");
             uart_putdec(block);
             uart_putstr("\r\n");
